When the test with sixty-four viewers fails, it says too little about the viewer at fault. A viewer that never catches up is named only by its number, and a gap or a wrong order of inserted names does not even give that. The failures should say which viewer it was, how far it got, whether its link closed, and where the names first differ, so that one failed run can be understood.

The loop over the 64 viewers makes three checks per viewer, and their failures say very little. When the wait runs out after 10000 ms, the only added text is "viewer " and the number. That wait can fail for quite different reasons: the link was closed, a message did not apply to the mirror, or the viewer is merely slow. The next check, EXPECT_FALSE(viewer->gap), does not give the viewer's number at all, and neither does the comparison of insertedNames with names.

Viewer already holds what is needed to tell these cases apart: the mirror's sequence and inserted lines, gap, closed and closeCode. I want a small function, stateOf, that puts these into one sentence and also says whether the mirror's lines match the list. The close code is meaningful only once the link has closed, so stateOf mentions it only when closed is true. The wait also requires the viewer's sequence to equal that of viewer 0, so a failure may come from viewer 0 being ahead or behind. For that reason the wait's message gives both states.

The name comparison needs something different. It covers 300 names, and a mismatch of two long lists is hard to read, because gtest probably has no good printer for QString. A second function, firstDifference, walks both lists to the first position where they part and gives both names there. One inserted line lost in the middle shifts all later names, so the first difference is the useful one. If one list ends early, value() returns an empty string for the missing name, so the function stays safe for lists of unequal length. I keep EXPECT_EQ as it is, because the message only adds to the check.

Suppose viewer 7 is closed with code 1006 after 120 inserted lines, at sequence 122. Today the added text is "viewer 7". With the change it reads "viewer 7: sequence 122, 120 lines inserted, lines differ from the list, no gap, closed with code 1006", followed by the state of viewer 0. Suppose instead that viewer 3 misses the 41st name and goes straight on to the next one. Today nothing added to the comparison names viewer 3. With the change the text is: viewer 3, name 41: got "Läufer 42", wanted "Läufer 41".

I considered a SCOPED_TRACE at the top of the loop body, which would label every check at once. Its text is built on entry, though, before the wait has run, so it would describe the viewer too early. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The conditions and the time limit stay the same, so the test passes and fails exactly as before, and no further test is needed. The two functions return std::string, which gtest prints directly, so the file should include <string> itself.

@@ -9,6 +9,7 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,31 @@
     for (const ListLine& line : list.lines())
         lines.append(line.cells);
     return lines;
+}
+
+// For failure messages: how far a viewer got against the list, and how its link ended.
+std::string stateOf(const Viewer& viewer, const LineList& list)
+{
+    const bool matches = viewer.mirror.lines() == linesOf(list);
+    QString state = QStringLiteral("sequence %1, %2 lines inserted, ")
+                        .arg(viewer.mirror.sequence())
+                        .arg(viewer.mirror.inserted().size());
+    state += matches ? QStringLiteral("lines match the list") : QStringLiteral("lines differ from the list");
+    state += viewer.gap ? QStringLiteral(", gap") : QStringLiteral(", no gap");
+    if (viewer.closed)
+        state += QStringLiteral(", closed with code %1").arg(static_cast<int>(viewer.closeCode));
+    return state.toStdString();
+}
+
+// For failure messages: the first place where two lists of names part, counted from 1.
+std::string firstDifference(const QList<QString>& got, const QList<QString>& wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("name %1: got \"%2\", wanted \"%3\"")
+        .arg(QString::number(at + 1), got.value(at), wanted.value(at))
+        .toStdString();
 }
 
 class WebViewersTest : public ::testing::Test
@@ -147,14 +173,16 @@
                        viewer->mirror.inserted().size() >= 300 && viewer->mirror.lines() == linesOf(list);
             },
             10000))
-            << "viewer " << v;
-        EXPECT_FALSE(viewer->gap);
+            // The wait also compares with viewer 0's sequence, so its state is told too.
+            << "viewer " << v << ": " << stateOf(*viewer, list)
+            << "; viewer 0: " << stateOf(*viewers[0], list);
+        EXPECT_FALSE(viewer->gap) << "viewer " << v << ": " << stateOf(*viewer, list);
         QList<QString> insertedNames;
         // The second cell of each of the first 300 inserted lines is the name. They must match the
         // write order exactly, so no insert was lost, doubled or reordered.
         for (const QStringList& cells : viewer->mirror.inserted().mid(0, 300))
             insertedNames.append(cells.value(1));
-        EXPECT_EQ(insertedNames, names);
+        EXPECT_EQ(insertedNames, names) << "viewer " << v << ", " << firstDifference(insertedNames, names);
     }
     EXPECT_FALSE(extra->mirror.hasSnapshot());
 }
